The row tests walk the lesson pages by their buttons, but a button whose target is no screen at all passes unnoticed, and the walk never asks whether the exercise pages are reached. Pages without a sub-page number escape the sub-page checks too, so leftover sub-page targets or stray digits on them go unseen. Please make the tests catch a lesson or exercise page row that leads nowhere, an unreachable exercise page, a section screen that is not its section's first page, and sub-page leftovers on unnumbered pages. Failures should name the screen and, for a dead target, the button.

The reachability test is the one place here that follows the navigation data from page to page. It starts from `topicFirstPage(topic)` for topics 1 to 5, takes a code from `open`, records it in `reached`, and looks up its row with `findLessonPage`. When there is no row it simply continues. That is right for a menu or an exercise page, but a mistyped code takes exactly the same path, so the walk cannot tell the two apart.

Take a lesson page 211 whose `forward` is mistakenly 2199, assuming the program has no such screen. Under the present lines 2199 goes into `open`, is inserted into `reached`, gets nullptr from `findLessonPage` and is dropped. The final loop only asks whether the lesson pages were reached, so the test passes as long as the page that 211 should have led to is reachable some other way. A pupil who clicks that arrow would land on a screen the program cannot paint.

The program already has the authority on which screens exist: the screen table, with `findScreen` returning a pointer to the entry. Asking it about each target settles the question without a second list of codes in the test. In the example, `findScreen(2199)` is nullptr and the failure reads "screen 211: the forward button leads to 2199", which points straight at the field to correct.

I could put that check inside the walk, next to the early `continue`. I prefer a separate test, because by the time the walk pops a code it no longer knows which page or button pushed it, so the message could only name the bad target. A separate pass over the rows also covers a page that the walk fails to reach, and it keeps one broken target from being confused with an unreachable page.

Both the walk and the new check need the same thing: the targets of a page, with absent optional ones left out and the section buttons resolved through `value_or(sectionScreen(...))`. I move that into `buttonsOf`, which pairs each target with the button's name, and let the walk use it. Writing the section fallback twice would let the two copies drift apart, and then the walk and the target check would describe different buttons.

Exercise pages have a different row type, `ExercisePage`, with a plain `back` and `forward` and no section overrides. An overload of `buttonsOf` covers them and passes an empty `SectionTargets`, so all four section buttons fall back to `sectionScreen`. The topic page frame treats the exercise set as section 4, so the same four buttons are probably drawn there. These targets go through the screen table check like the others.

The walk itself must not follow the exercise pages' buttons. Today a lesson page other than the topics' first pages counts as reached only if lesson pages lead to it, and continuing through an exercise page's `back` or `forward` would let a lesson page pass when that is its only entrance. So the walk still stops at any code without a lesson row. What I add is the question at the end: each exercise page's `screen` must be in `reached`, which it already records before stopping.

The fallback deserves a check of its own. `sectionScreen` computes a code from the topic and section, and nothing in the walk confirms that the code belongs to that section. For topic 1 and section 2 it gives 211. If that row were declared with section 3, the walk would still reach it and be satisfied. The new test looks up the row and compares its `topic` and `section`, and expects a `subPage` of at most 1, because the fallback is meant to be the section's first page, numbered or not.

For the fourth button there is no lesson row, so the same test compares `sectionScreen(topic, 4)` with the `screen` of `exercisePage(topic)`. I leave pages with a section override out of this test: topics 3 and 4 deliberately send some section buttons elsewhere, and the override is not a first page by design. Those overrides are still covered by the screen table check, since `buttonsOf` reports the overriding target.

The other gap comes from `subPageSections()`, which keeps only pages with `subPage > 0`. A page numbered 0 never enters the map, so any check built on it passes over that page. If such a page keeps a `nextSubPage` of, say, 212 after being copied from a numbered one, the walk merely gains one more valid target. The rows' own rule is that sub-page targets are absent where the section has no sub-pages, and nothing here holds a page to it.

The new test therefore visits the pages with `subPage` 0. It expects that their section is absent from `subPageSections()`, which catches a forgotten number in an otherwise numbered section, and that `previousSubPage` and `nextSubPage` are both empty. With the 212 example, the expectation on `nextSubPage` fails under the trace for that screen. It also paints the page and expects no digit 1 from `digitEntry`, in black or in red. Digit 1 is enough, as the numbering of a section starts there.

The paint part is worth its cost because the digits come from the running frame and not from the row alone. A `subPageCount` wrongly handed to an unnumbered page would leave the row perfectly clean while the window shows a number. One `ScreenFixture` per page matches how the neighbouring tests work and keeps the state of one page out of the next.

All of these expectations follow from what the rows and the screen table promise, so they should hold for the present data, and no program code has to change. The include of `app/screen_table.h` becomes direct because the test now calls `findScreen` itself. The opening comment has to mention where the buttons lead, and the walk's comment and name have to mention the exercise pages. The walk's comment also says it starts from the topic menu, while the loop starts from the topics' first pages, so I correct that too.

@@ -1,7 +1,7 @@
 // The facts the program takes from the topics' rows and exercise sets, checked on the
-// running program: each section's sub-page digits, the answer boxes every page
-// creates and every teardown removes, the exercise count of each topic. A row added,
-// moved or given boxes changes what these expect with it.
+// running program: each section's sub-page digits, where the pages' buttons lead, the
+// answer boxes every page creates and every teardown removes, the exercise count of
+// each topic. A row added, moved or given boxes changes what these expect with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/page_controls.h"
+#include "app/screen_table.h"
 #include "app/topic_rooms.h"
 #include "exercises/exercise_pages.h"
 #include "exercises/results.h"
@@ -33,6 +34,39 @@
     for (const LessonPage* page : allLessonPages())
         if (page->subPage > 0) sections[{page->topic, page->section}].push_back(page);
     return sections;
+}
+
+// A button whose target comes from the page's row, and the screen it leads to.
+struct PageButton {
+    std::string name;
+    ScreenId target;
+};
+
+// The four section buttons: to their section's first page unless `elsewhere` says
+// otherwise.
+void addSectionButtons(std::vector<PageButton>& buttons, int topic, const SectionTargets& elsewhere) {
+    for (int section = 1; section <= 4; ++section)
+        buttons.push_back({"section " + std::to_string(section),
+                           elsewhere[static_cast<std::size_t>(section - 1)].value_or(sectionScreen(topic, section))});
+}
+
+std::vector<PageButton> buttonsOf(const LessonPage& page) {
+    std::vector<PageButton> buttons;
+    const auto add = [&](const char* name, std::optional<ScreenId> target) {
+        if (target) buttons.push_back({name, *target});
+    };
+    add("back", page.navigation.back);
+    add("forward", page.navigation.forward);
+    add("previous sub-page", page.navigation.previousSubPage);
+    add("next sub-page", page.navigation.nextSubPage);
+    addSectionButtons(buttons, page.topic, page.navigation.sections);
+    return buttons;
+}
+
+std::vector<PageButton> buttonsOf(const ExercisePage& exercises) {
+    std::vector<PageButton> buttons{{"back", exercises.back}, {"forward", exercises.forward}};
+    addSectionButtons(buttons, exercises.topic, {});
+    return buttons;
 }
 
 TEST(RowFacts, EverySubPageShowsOneDigitPerPageOfItsSectionAndItsOwnInRed) {
@@ -61,6 +95,23 @@
     }
 }
 
+// A page without a sub-page number stands in a section without sub-pages: it shows no
+// digit and its row names no sub-page targets.
+TEST(RowFacts, APageWithoutASubPageNumberHasNoDigitsAndNoSubPageTargets) {
+    const auto sections = subPageSections();
+    for (const LessonPage* page : allLessonPages()) {
+        if (page->subPage > 0) continue;
+        SCOPED_TRACE("screen " + std::to_string(page->code));
+        EXPECT_EQ(sections.count({page->topic, page->section}), 0u) << "the section's other pages are numbered";
+        EXPECT_FALSE(page->navigation.previousSubPage.has_value());
+        EXPECT_FALSE(page->navigation.nextSubPage.has_value());
+        testing::ScreenFixture f;
+        f.show(page->code);
+        f.repaintAll();
+        for (bool current : {false, true}) EXPECT_FALSE(f.drew(digitEntry(1, current)));
+    }
+}
+
 // Every page with answer boxes creates one per box of its row, and the teardown of
 // every page (a log-out, a change of user, the shut-down) removes them all.
 TEST(RowFacts, EveryPageCreatesTheBoxesOfItsRowAndTheTeardownRemovesThem) {
@@ -103,8 +154,9 @@
     }
 }
 
-// From the topic menu every lesson page can be reached by the pages' own buttons.
-TEST(RowFacts, EveryLessonPageIsReachedByTheButtonsOfTheOthers) {
+// From the topics' first pages every lesson page and every exercise page can be
+// reached by the lesson pages' own buttons.
+TEST(RowFacts, EveryLessonAndExercisePageIsReachedByTheButtonsOfTheLessonPages) {
     std::set<ScreenId> reached;
     std::vector<ScreenId> open;
     for (int topic = 1; topic <= 5; ++topic) open.push_back(topicFirstPage(topic));
@@ -114,15 +166,38 @@
         if (!reached.insert(code).second) continue;
         const LessonPage* page = findLessonPage(code);
         if (!page) continue;
-        const LessonNavigation& navigation = page->navigation;
-        for (std::optional<ScreenId> target :
-             {std::optional{navigation.back}, navigation.forward, navigation.previousSubPage, navigation.nextSubPage})
-            if (target) open.push_back(*target);
-        for (int section = 1; section <= 4; ++section)
-            open.push_back(navigation.sections[static_cast<std::size_t>(section - 1)].value_or(
-                sectionScreen(page->topic, section)));
+        for (const PageButton& button : buttonsOf(*page)) open.push_back(button.target);
     }
     for (const LessonPage* page : allLessonPages()) EXPECT_TRUE(reached.count(page->code)) << page->code;
+    for (const ExercisePage& exercises : exercisePages())
+        EXPECT_TRUE(reached.count(exercises.screen)) << exercises.screen;
+}
+
+// No target in the rows of the lesson and exercise pages is a screen the program lacks.
+TEST(RowFacts, EveryTargetOfTheRowsIsAScreenOfTheProgram) {
+    const auto expectScreens = [](ScreenId screen, const std::vector<PageButton>& buttons) {
+        for (const PageButton& button : buttons)
+            EXPECT_NE(findScreen(button.target), nullptr)
+                << "screen " << screen << ": the " << button.name << " button leads to " << button.target;
+    };
+    for (const LessonPage* page : allLessonPages()) expectScreens(page->code, buttonsOf(*page));
+    for (const ExercisePage& exercises : exercisePages()) expectScreens(exercises.screen, buttonsOf(exercises));
+}
+
+// Where a row names no other target, a section button opens its section's first page,
+// the fourth one the topic's exercise page.
+TEST(RowFacts, TheSectionScreensAreTheFirstPagesOfTheirSections) {
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
+        for (int section = 1; section <= 3; ++section) {
+            SCOPED_TRACE("screen " + std::to_string(sectionScreen(topic, section)));
+            const LessonPage* page = findLessonPage(sectionScreen(topic, section));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->topic, topic);
+            EXPECT_EQ(page->section, section);
+            EXPECT_LE(page->subPage, 1);
+        }
+        EXPECT_EQ(sectionScreen(topic, 4), exercisePage(topic).screen) << "topic " << topic;
+    }
 }
 
 TEST(RowFacts, EachTopicCountsTheExercisesOfItsSet) {
